The tests for typed length and name fields check only inputs well past the limits or comfortably inside them, so an off-by-one at a limit would go unnoticed. Pin down that input exactly at a limit is accepted silently, and input just beyond it is limited with a message.

The length cases with four options type "1", "500" and "100". In 1/19200 inch these are about 756, 377953 and 75591, against limits of 19200 and 192000. The name cases that are too long have 70 and 70 characters against a limit of 64. None of these inputs lies at a limit or directly next to it. If the field code compared with "less than or equal" where it needs "less than", a user who types the permitted minimum would get an error box, and the present cases would still pass.

I add rows to the two existing tables, because the rows already carry the input, the expected result and whether a message is due. Separate tests would repeat the same set-up. In millimetres, "25.4" is exactly 19200 and "254" is exactly 192000, so both expect their own value and no message. A tenth of a millimetre further out, "25.3" comes to about 19124 and "254.1" to about 192076. These expect 19200 and 192000 with a message.

For names, 64 letters expect code 0 and the full text, while 65 letters expect 0x97B00 and the first 64. The emoji needs the same pair, since it is one character but two UTF-16 units: 63 letters plus the emoji are 64 characters and 65 units. A check that counts units would wrongly announce that text as too long, although a cut by characters would leave it unchanged. With one more letter it is cut back to the 63 letters and the emoji.

The field probably treats text equal to what it already shows as no edit, so repeating the 64 letters "a" right after a case that stores them could test nothing. The new names therefore use "b" and "c", and no two of them store the same text. In the length table the new rows go first, which leaves the row with three options last, in case later checks rely on the value it leaves behind.

@@ -227,6 +227,12 @@
     // below the limit of 19200 (25.4 mm), while "500" gives about 377953, above 192000 (254 mm).
     // The last two of the four options are the limits.
     const Case cases[] = {
+        // A limit itself is allowed and gives no message. A tenth of a millimetre beyond it, about
+        // 19124 and 192076, is already outside.
+        {{0, 0, 19200, 192000}, "25.4", 19200, false},
+        {{0, 0, 19200, 192000}, "254", 192000, false},
+        {{0, 0, 19200, 192000}, "25.3", 19200, true},
+        {{0, 0, 19200, 192000}, "254.1", 192000, true},
         {{0, 0, 19200, 192000}, "1", 19200, true},     // below: the lower limit
         {{0, 0, 19200, 192000}, "500", 192000, true},  // above: the upper limit
         {{0, 0, 19200, 192000}, "100", 75591, false},  // within
@@ -272,6 +278,13 @@
     const Case cases[] = {
         {std::string(70, 'a'), 0x97B00, std::string(64, 'a')},
         {std::string(63, 'a') + emoji + "bbbbbb", 0x97B00, std::string(63, 'a') + emoji},
+        // Exactly 64 characters fit and give no message, also when the last one takes two UTF-16
+        // units; one character more is cut. The letters differ from those above, so that no text
+        // equals a name the field may still show.
+        {std::string(64, 'b'), 0, std::string(64, 'b')},
+        {std::string(63, 'b') + emoji, 0, std::string(63, 'b') + emoji},
+        {std::string(65, 'c'), 0x97B00, std::string(64, 'c')},
+        {std::string(63, 'c') + emoji + "c", 0x97B00, std::string(63, 'c') + emoji},
         {"", 0x97A00, "IMG"},
         {".x", 0x98800, "IMG"},
         {"Scan", 0, "Scan"},
